Several scene renderer tests still pass when the behaviour they are named for is broken. The screen cameras are created in depth order, so ignoring depth goes unnoticed. `CameraClearFlags::Nothing` is mentioned but not tried. `Camera::Render` is said to draw only one camera while the scene has only one. The culling mask, small sliced sprite and disabled renderer checks are similarly thin. Sharpen these cases so that a renderer that gets them wrong fails, keeping the present checks and expecting only what the engine already documents. Otherwise regressions in camera handling can slip through unseen.

These tests have sound expectations, but the scenes they build are often too kind. A check is only worth something if a plausible mistake in the renderer changes the value it reads. In several places the mistake and the correct behaviour give the same pixel, so I want to alter the scenes or add a reading that separates the two.

The clearest case is `CamerasDrawByDepthIntoTheScreenOrTheirTarget`. `Back` has depth 0 and is created first, and `Front` has depth 5 and is created second. Creation order and depth order therefore agree for the two cameras that share the screen. The comment says that a camera is made last but drawn first, but that applies only to `Offscreen`, which has its own target, so its position in the order cannot be seen anywhere. The `(void)back;` line also shows that the test never does anything with the back camera.

Take pixel (80, 59), which the test expects to be blue. If a renderer ignored depth and used creation order, the present scene would still clear to red first and then fill the quarter with blue, so the check would pass. With `Front` created before `Back`, the same faulty renderer fills the quarter with blue and then covers it with red, so the check fails. A correct renderer gives blue in both arrangements. Reversing the creation order is enough, and the expected colours there stay as they are.

The depth of `Offscreen` hides a second mistake. At -3 it draws before the others, so if its green clear leaked into the screen, the full-screen red clear of `Back` would wipe it out. Giving it depth 9 puts it after both screen cameras, and a leak would then show at every screen pixel the test reads. I also want to read the corners (0, 0) and (19, 9) of its 20 by 10 texture and its `pixelHeight()`, because one pixel at (5, 5) and a width do not establish that the target is covered.

`SceneRenderer.h` promises creation order between cameras of equal depth. With `Back` now created second, setting its depth equal to that of `Front` should make the corner pixel (150, 10) red, and setting it back to 0 should make it blue again. The second reading matters, since it shows that the order is worked out anew and that the tie did not simply stick.

The clear flags part has a comment about depth-only and nothing, but it sets only `CameraClearFlags::Depth`. It also reads only a pixel where the camera has nothing to draw, so a renderer that skipped such a camera entirely would pass. I run the same readings for both flags and add a white square seen by `Front`. Its viewport starts at (80, 0) and is 80 by 60 pixels, and its view is 120 units high, so one unit is half a pixel. A square from -20 to 20 therefore covers x from 110 to 130 and y from 20 to 40 there. Pixel (125, 25) must be white while (150, 10) stays red.

The square must not disturb the earlier readings. In the full-screen view of `Back` it covers x from 60 to 100 and y from 40 to 80, which would include the boundary pixel (80, 60). For that reason I create it only after those boundary checks, rather than at the top of the test. `Camera.h` also documents that `Skybox` clears to the background colour as `SolidColor` does, so a last reading expects blue at the corner for that flag.

The culling mask is checked with a single value that removes layer 5. A renderer that simply hid everything outside layer 0 would satisfy it. Setting the mask to `1 << 5` should bring back the blue square of `made[2]`, which is the one moved to that layer. Setting it to 0 should leave only the black background, which also catches a renderer that always draws layer 0.

For bad input, the comment claims that the shrunk slices cover a 4 by 4 square, yet only the centre pixel (80, 60) is read. At one pixel per unit that square spans pixels 78 to 81 across and 58 to 61 up. Reading its four corner pixels as well tests the claim itself. I keep these as not-black checks, because exactly which border colour lands on each tiny slice is a sampling detail that the comment does not promise.

In `DrawingLeavesTheImmediateModeStateAlone`, the marked pixel (9, 9, 9, 9) surviving while the renderer is off proves little unless the same frame would overwrite it while the renderer is on. Enabling it again and stepping once should give (0, 0, 0, 255), the camera's clear. The texture `own` stays active throughout, so I also expect it to be transparent still, which catches a picture drawn into whatever target happened to be active.

`CameraRenderDrawsOnlyThatCameraIntoItsTarget` needs a second camera for its name to mean anything. I add one with depth 1 and a yellow background that draws to the screen, and I mark a screen pixel before `cam->Render()`. If the call drew all cameras into `capture`, pixel (2, 2) would be yellow instead of black. If it drew each into its own target, the mark on the screen would be gone.

That only holds if the second camera really takes part in a frame. So after the existing overlay check I switch the overlay canvas off, step once and expect yellow at (2, 2) on the screen. All of this can stay within the existing tests, because each new reading depends on a scene that is already built there. The existing expectations remain in force, and the additional ones rest on documented ordering, clearing and masking, so they should hold for the renderer as it is.

@@ -178,13 +178,13 @@
 }
 
 TEST_F(SceneRendererTest, CamerasDrawByDepthIntoTheScreenOrTheirTarget) {
-  auto* back = MakeCamera("Back", 0.f, Color(1, 0, 0, 1));
+  // Front is made before Back but drawn after it: order is by depth.
   auto* front = MakeCamera("Front", 5.f, Color(0, 0, 1, 1));
   front->rect = Rect(0.5f, 0.f, 0.5f, 0.5f);  // bottom-right quarter
-  auto* offscreen = MakeCamera("Offscreen", -3.f, Color(0, 1, 0, 1));
+  auto* back = MakeCamera("Back", 0.f, Color(1, 0, 0, 1));
+  // Drawn last of all, so anything of it that reached the screen would show.
+  auto* offscreen = MakeCamera("Offscreen", 9.f, Color(0, 1, 0, 1));
   offscreen->targetTexture = std::make_shared<RenderTexture>(20, 10, 0);
-  // Made last but drawn first: order is by depth.
-  (void)back;
   Step();
   auto screen = SceneRenderer::screen();
   EXPECT_EQ(At(*screen, 10, 100), Color32(255, 0, 0, 255));
@@ -193,12 +193,34 @@
   EXPECT_EQ(At(*screen, 80, 59), Color32(0, 0, 255, 255));
   EXPECT_EQ(At(*screen, 80, 60), Color32(255, 0, 0, 255));
   EXPECT_EQ(At(*offscreen->targetTexture, 5, 5), Color32(0, 255, 0, 255));
+  EXPECT_EQ(At(*offscreen->targetTexture, 0, 0), Color32(0, 255, 0, 255));
+  EXPECT_EQ(At(*offscreen->targetTexture, 19, 9), Color32(0, 255, 0, 255));
   EXPECT_EQ(offscreen->pixelWidth(), 20);  // sizes follow the target
-
-  // Depth-only and nothing keep what the cameras before drew.
-  front->clearFlags = CameraClearFlags::Depth;
-  Step();
-  EXPECT_EQ(At(*screen, 150, 10), Color32(255, 0, 0, 255));
+  EXPECT_EQ(offscreen->pixelHeight(), 10);
+
+  // A pixel in Front's quarter, away from anything but the clears.
+  auto corner = [&] {
+    Step();
+    return At(*screen, 150, 10);
+  };
+  // Equal depths draw in creation order: Back, made later, covers Front.
+  back->depth = front->depth;
+  EXPECT_EQ(corner(), Color32(255, 0, 0, 255));
+  back->depth = 0.f;
+  EXPECT_EQ(corner(), Color32(0, 0, 255, 255));
+
+  // Depth-only and nothing keep what the cameras before drew, and the camera
+  // still draws its own view over that.
+  MakeMesh("Box", {{-20, -20, 0}, {-20, 20, 0}, {20, 20, 0}, {20, -20, 0}}, {0, 1, 2, 0, 2, 3}, Color(1, 1, 1, 1));
+  for (auto flags : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    front->clearFlags = flags;
+    EXPECT_EQ(corner(), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(*screen, 125, 25), Color32(255, 255, 255, 255));
+  }
+  // There is no sky box: it clears to the background colour.
+  front->clearFlags = CameraClearFlags::Skybox;
+  EXPECT_EQ(corner(), Color32(0, 0, 255, 255));
 }
 
 TEST_F(SceneRendererTest, SortingLayersOrdersDistancesAndCullingMasks) {
@@ -238,6 +260,11 @@
   made[2]->gameObject()->layer = 5;
   cam->cullingMask = ~(1 << 5);
   EXPECT_EQ(centre(), Color32(255, 255, 0, 255));
+  // Each layer goes by its own bit: layer 5 alone, then no layer at all.
+  cam->cullingMask = 1 << 5;
+  EXPECT_EQ(centre(), Color32(0, 0, 255, 255));
+  cam->cullingMask = 0;
+  EXPECT_EQ(centre(), Color32(0, 0, 0, 255));
 }
 
 TEST_F(SceneRendererTest, PerspectiveMeshesAreClippedAtTheNearPlane) {
@@ -279,8 +306,13 @@
   EXPECT_EQ(logs.Count("does not fit the sprite"), 1);
   EXPECT_EQ(logs.Count("not a number"), 1);
   EXPECT_EQ(logs.Count("No/Such Shader"), 1);
-  // The shrunk slices still cover the 4 x 4 square around the centre.
-  EXPECT_NE(At(*SceneRenderer::screen(), 80, 60), Color32(0, 0, 0, 255));
+  // The shrunk slices still cover the 4 x 4 square around the centre, to its corners.
+  auto screen = SceneRenderer::screen();
+  EXPECT_NE(At(*screen, 80, 60), Color32(0, 0, 0, 255));
+  for (const int x : {78, 81})
+    for (const int y : {58, 61}) {
+      EXPECT_NE(At(*screen, x, y), Color32(0, 0, 0, 255)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(SceneRendererTest, DrawingLeavesTheImmediateModeStateAlone) {
@@ -298,6 +330,10 @@
   screen->row(0)[0] = Color32(9, 9, 9, 9);
   Step();
   EXPECT_EQ(screen->row(0)[0], Color32(9, 9, 9, 9));  // not drawn while off
+  SceneRenderer::set_enabled(true);
+  Step();
+  EXPECT_EQ(screen->row(0)[0], Color32(0, 0, 0, 255));  // the same frame clears it when on
+  EXPECT_EQ(At(own, 4, 4), Color32(0, 0, 0, 0));        // no frame went into the active texture
 }
 
 TEST_F(SceneRendererTest, CameraRenderDrawsOnlyThatCameraIntoItsTarget) {
@@ -306,14 +342,23 @@
   auto* canvasGo = GameObject::Create("Overlay");
   canvasGo->AddComponent<ui::Canvas>();
   Box(canvasGo, "Cover", Rect(0, 0, 160, 120), Color(0, 1, 0, 1));
+  // A second camera, later by depth, that only the frame draws.
+  MakeCamera("Other", 1.f, Color(1, 1, 0, 1));
+  auto screen = SceneRenderer::screen();
+  screen->row(0)[0] = Color32(9, 9, 9, 9);
   auto capture = std::make_shared<RenderTexture>(160, 120, 24);
   cam->targetTexture = capture;
   cam->Render();
   cam->targetTexture.reset();
   EXPECT_EQ(At(*capture, 80, 60), Color32(255, 0, 255, 255));  // the overlay is not part of it
-  EXPECT_EQ(At(*capture, 2, 2), Color32(0, 0, 0, 255));
+  EXPECT_EQ(At(*capture, 2, 2), Color32(0, 0, 0, 255));        // nor is the other camera
+  EXPECT_EQ(screen->row(0)[0], Color32(9, 9, 9, 9));           // and the screen is left alone
   Step();
   EXPECT_EQ(At(*SceneRenderer::screen(), 80, 60), Color32(0, 255, 0, 255));  // the frame has it
+  // Without the overlay the frame shows the other camera, drawn over the first.
+  canvasGo->SetActive(false);
+  Step();
+  EXPECT_EQ(At(*SceneRenderer::screen(), 2, 2), Color32(255, 255, 0, 255));
 }
 
 }  // namespace scene_renderer_test
